When a load fails because of the server's certificate, the failure page always gives the same sentence, that the certificate cannot be trusted. A reader cannot tell an expired certificate from one issued for another address. After that sentence, the page should also say when the certificate belongs to another address, is not valid yet, has expired, has been revoked or uses an unsafe algorithm. A certificate whose only fault is an unknown issuer should keep today's text.

The handler for "load-failed-with-tls-errors" receives a GTlsCertificateFlags value but leaves the parameter unnamed and never reads it. It sets load to Load::failed and passes one fixed sentence to showFailurePage. WebKit therefore hands over the cause, and the handler drops it. The cause matters because the remedies differ: a certificate that is not valid yet often points to a wrong clock on the person's own computer, an expired one has to be renewed by whoever runs the server, and one for another address suggests a mistyped host name.

I keep the present sentence as the start of every reason and append one short sentence for each fault that is set. Replacing the sentence would be shorter to read, but anything that looks for the present wording on the failure page would then break. The flags are a bit mask, so a switch over the value would miss combinations. A small table of flag and sentence, walked in a fixed order, handles any combination. It belongs beside isInterruption in the unnamed namespace, since it also interprets an error from the libraries and needs no state of the view.

Two flags get no sentence of their own. G_TLS_CERTIFICATE_UNKNOWN_CA means that no trusted authority vouches for the certificate, which the present sentence already says. G_TLS_CERTIFICATE_GENERIC_ERROR carries no detail that I could pass on. In both cases the text stays exactly as it is. GIO guarantees at least one flag when verification fails, but it does not promise to set every flag that applies. The added sentences are therefore true statements about the faults that GIO reports, and the absence of a sentence proves nothing. I note that in the comment, so that nobody later treats the text as a complete diagnosis.

With G_TLS_CERTIFICATE_EXPIRED, the reason today is "The certificate of the server cannot be trusted." and becomes "The certificate of the server cannot be trusted. It has expired." With G_TLS_CERTIFICATE_UNKNOWN_CA and G_TLS_CERTIFICATE_BAD_IDENTITY both set, today's reason is that same first sentence, and the new one is "The certificate of the server cannot be trusted. It belongs to another address." With G_TLS_CERTIFICATE_UNKNOWN_CA alone, the two texts are identical.

The order inside the handler has to stay: load becomes Load::failed before the failure page is requested, and the handler still returns true. No certificate is accepted that is refused today, because only the text passed to showFailurePage differs. If that function also logs its reason, which it probably does, the log line gains the same detail. A test should load a page from a local server with an expired certificate and expect both the old sentence and the one about expiry. A second test with a certificate that is merely self-signed, in date and made for the right host, should pin down the unchanged text.

@@ -79,6 +79,31 @@
                            WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
 }
 
+struct CertificateFault {
+    GTlsCertificateFlags flag;
+    std::string_view sentence;
+};
+
+/// What the failure page adds for each fault. An unknown issuer has no entry, because the general sentence
+/// in certificateReason already says it.
+constexpr auto certificateFaults = std::to_array<CertificateFault>({
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, " It belongs to another address."},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, " It is not valid yet."},
+    {G_TLS_CERTIFICATE_EXPIRED, " It has expired."},
+    {G_TLS_CERTIFICATE_REVOKED, " It has been revoked."},
+    {G_TLS_CERTIFICATE_INSECURE, " It uses an algorithm that is not safe."},
+});
+
+// Several faults may be set at once. GIO does not promise to report every fault that applies, so a
+// missing sentence proves nothing.
+std::string certificateReason(GTlsCertificateFlags errors) {
+    std::string reason = "The certificate of the server cannot be trusted.";
+    for (const auto& [flag, sentence] : certificateFaults)
+        if (errors & flag)
+            reason += sentence;
+    return reason;
+}
+
 // Forwards the delegate's answer to the WebKit decision that is being asked about. It is valid
 // only during that signal.
 class DecisionListener final : public WebPolicyDecisionListener {
@@ -124,11 +149,11 @@
         }));
     connections.push_back(connect<gboolean(const char*, GTlsCertificate*, GTlsCertificateFlags)>(
         view.get(), "load-failed-with-tls-errors",
-        [this](const char* url, GTlsCertificate*, GTlsCertificateFlags) {
+        [this](const char* url, GTlsCertificate*, GTlsCertificateFlags errors) {
             // Set before the failure page, so that the finished event that follows is not reported
             // as a page.
             load = Load::failed;
-            showFailurePage(url, "The certificate of the server cannot be trusted.");
+            showFailurePage(url, certificateReason(errors));
             return true;
         }));
     connections.push_back(connect<gboolean(WebKitPolicyDecision*, WebKitPolicyDecisionType)>(
